When one of the tests for ERASE with undo, for _ATTSYNC or for COPY typed as a script fails, the report says little about the cause. The text that the command printed is thrown away, so a refused pick looks the same as a command that ran and did the wrong thing. A failed search in the output shows only positions. Failures in these tests should include what the command printed, and a typed COPY that ends at the wrong place should also give the coordinates found. What the tests check must stay the same.

These tests drive the editor with typed scripts and then look at the database. The scripts depend on exact blanks and line breaks, so the likeliest cause of a failure is a prompt that took an answer differently than the script intended. The command's own output is the best evidence of that, and the present lines do not keep it. `Run` returns the printed text, as the `.find` calls on its result show, but most calls here ignore the return value.

The _ATTSYNC checks are the clearest case. The NOSUCH check calls `find` directly on the temporary that `Run` returns. If the name is missing from the output, `find` yields `npos`, and the assertion can only report that two equal huge numbers should differ. With the result held in `refused` and streamed into the assertion, the same failure shows the whole message that lacks the name. The check for 未知命令 has the reverse problem: if that text appeared at offset 12, say, the report would give 12 against `npos` and not the sentence around it.

The comparisons of `Attributes(refId)` with the expected map already print both maps, so they show what differs but not why. If DATE were missing, I would want to know whether the command rejected the block name or ran and skipped the definition. The output of the _ATTSYNC run that precedes each comparison answers that, so I attach it there too. The NOSUCH run comes after the first comparison and has its own string, which keeps the two outputs from being confused.

ERASE and U need two strings because the last check depends on both commands. `recorder.events` must be true followed by false. If it held only true, the fault would probably lie in U, and if it were empty, the pick at 5,5 would be the first suspect. I label the two outputs in that message so that an empty one is still recognisable as empty. The two `isErased` checks each need only the output of the command just run.

In the typed COPY cases, `c.script` already identifies the case, and I keep it at the front of each message. What is missing is the output and a readable position. `Where(copy)` is compared as an `AcGePoint3d`, which the test framework probably prints as raw bytes unless a printer for it exists elsewhere. I read the position once into `at` and stream its three coordinates. A global printer for the type would reach further, but it could collide with one defined in another test file, and a message at this one check is enough.

Take the script "COPY 1,1  2,2 \n", whose copy should start at (2, 2, 0). If the command made no copy, `LastEntity()` would return the original line, which starts at the origin, and both checks would fail. Under the present lines the report repeats the script and gives the two values in whatever form the framework chooses. Under the new lines it also says that the last entity is at 0, 0, 0 and then shows what COPY printed. I write "last entity at" and not "copied to", because in this failure there is no copy.

The cancelled COPY has its own check after the loop, where the last entity must still be `line`. A failure there means that something was created despite the Ctrl+C, and the ids alone hardly explain it. Its output goes into the message in the same way. The string can be called `said` again, since the one in the loop has gone out of scope.

Nothing about what passes changes. Each script runs once, with the same text and in the same order as before, and every expected value stays as it is. The streamed text is only used when an assertion fails, so passing runs stay quiet. I see no need for a new test, because the difference shows only in the report of a failing check. Breaking one script locally, for example by dropping the blank line that ends the selection, is a simple way to read the new message once.

@@ -107,11 +107,13 @@
     EraseRecorder recorder;
     db->addReactor(&recorder);
     // The point 5,5 lies on the line from 0,0 to 10,10, and the blank line ends the selection.
-    Run("ERASE\n5,5\n\n");
-    EXPECT_TRUE(id.isErased());
-    Run("U");
-    EXPECT_FALSE(id.isErased());
-    EXPECT_EQ(recorder.events, (std::vector<bool>{true, false}));
+    const std::string erasing = Run("ERASE\n5,5\n\n");
+    EXPECT_TRUE(id.isErased()) << erasing;
+    const std::string undoing = Run("U");
+    EXPECT_FALSE(id.isErased()) << undoing;
+    // Either command can be the one that reported wrongly, so a failure shows what both printed.
+    EXPECT_EQ(recorder.events, (std::vector<bool>{true, false}))
+        << "ERASE printed:\n" << erasing << "\nU printed:\n" << undoing;
     // The recorder lives on the stack, so the database must drop its pointer before the test body
     // ends.
     db->removeReactor(&recorder);
@@ -119,19 +121,23 @@
 
 TEST_F(EditingTest, AttSyncAddsMissingRemovesStaleKeepsValues) {
     const AcDbObjectId refId = AddTitleBlock(L"TITLE");
-    Run("_ATTSYNC Name TITLE\n");
+    const std::string synced = Run("_ATTSYNC Name TITLE\n");
     // NAME keeps the reference's own value instead of the default, DATE arrives with the
     // definition's default and OLD is gone.
-    EXPECT_EQ(Attributes(refId), (std::map<std::string, std::string>{{"NAME", "kept"}, {"DATE", "today"}}));
+    EXPECT_EQ(Attributes(refId), (std::map<std::string, std::string>{{"NAME", "kept"}, {"DATE", "today"}}))
+        << synced;
     // For a block that does not exist, the output has to mention the name that was asked for.
-    EXPECT_NE(Run("_ATTSYNC N NOSUCH\n").find("NOSUCH"), std::string::npos);
+    const std::string refused = Run("_ATTSYNC N NOSUCH\n");
+    EXPECT_NE(refused.find("NOSUCH"), std::string::npos) << refused;
 }
 
 TEST_F(EditingTest, AttSyncTakesABlockNameWithBlanks) {
     const AcDbObjectId refId = AddTitleBlock(L"TITLE BLOCK");
     // As the plug-in queues it: the name ends at the line break, not at its blank.
-    EXPECT_EQ(Run("_ATTSYNC Name TITLE BLOCK\n").find("未知命令"), std::string::npos);
-    EXPECT_EQ(Attributes(refId), (std::map<std::string, std::string>{{"NAME", "kept"}, {"DATE", "today"}}));
+    const std::string said = Run("_ATTSYNC Name TITLE BLOCK\n");
+    EXPECT_EQ(said.find("未知命令"), std::string::npos) << said;
+    EXPECT_EQ(Attributes(refId), (std::map<std::string, std::string>{{"NAME", "kept"}, {"DATE", "today"}}))
+        << said;
 }
 
 // The position of an entity: a line's start point, a reference's insertion point, a text's position.
@@ -223,10 +229,14 @@
     };
     for (const Case& c : cases) {
         const AcDbObjectId line = Line("line", 0, 0, 2, 2);
-        Run(c.script);
+        const std::string said = Run(c.script);
         const AcDbObjectId copy = LastEntity();
-        EXPECT_NE(copy, line) << c.script;
-        EXPECT_EQ(Where(copy), c.at) << c.script;
+        EXPECT_NE(copy, line) << c.script << "printed:\n" << said;
+        // The coordinates are written out, so that a wrong displacement can be read from the
+        // failure. Without a copy they are those of the original line.
+        const AcGePoint3d at = Where(copy);
+        EXPECT_EQ(at, c.at) << c.script << "last entity at " << at.x << ", " << at.y << ", " << at.z
+                            << "\nprinted:\n" << said;
         // The copy and its original are both erased, so that the pick at 1,1 in the next case
         // finds only that case's line.
         AcAxDocLock lock(db);
@@ -241,8 +251,8 @@
     // Cancelled at the second point: nothing is copied.
     const AcDbObjectId line = Line("line", 0, 0, 2, 2);
     // The character \x03 is Ctrl+C, which cancels the command.
-    Run("COPY\n1,1\n\n2,2\n\x03\n");
-    EXPECT_EQ(LastEntity(), line);
+    const std::string said = Run("COPY\n1,1\n\n2,2\n\x03\n");
+    EXPECT_EQ(LastEntity(), line) << "the cancelled COPY printed:\n" << said;
 }
 
 } // namespace
